The link tool's exit status cannot be trusted. If standard output cannot take the text, for example because the disk is full, the tool still exits with 0, and a script goes on with an empty or truncated link. If key derivation fails while a link is being made, the exception is not caught and the program aborts, whereas the same failure under `--decrypt` gives a message and status 1. Status 0 should mean that the link or decrypted text was written out. Failures in the work should end in one `zibbo-link:` message and status 1, in both modes.

The tool exists to put one line on standard output, either a link or a decrypted text, and a script that captures this line has only the exit status to tell it whether the line is usable. The comment above `usage` already defines the statuses: 2 stands for wrong use and 1 for a failure in the work itself. Two kinds of failure do not follow that rule today.

The first is the output itself. Both modes stream into `std::cout`, end with `"\n"` and return 0. Neither looks at the state of the stream, and neither flushes it. When the output is a file, the text normally sits in a buffer until the program ends, so the real write happens after `main` has already chosen its status. A write error at that point goes unnoticed.

The second is the key derivation when a link is made. `encrypt` calls `zibbo::UrlCryptography::DeriveKeyAndIV`, which returns `void`, and that class reports its failures by throwing `UrlCryptography::Error`. The decrypting branch has a `try` block around its work, but the link-making branch has none. An exception from the derivation therefore leaves `main` and ends in `std::terminate`.

That failure is not far-fetched. The derivation rests on MD5 from libcrypto, which is loaded by the first call that needs it, so a machine without a usable libcrypto probably fails exactly there. The random salt comes from the system rather than from libcrypto, so the program gets past the salt and reaches the derivation. The check on `cipher` comes too late to help, because the exception has already left `encrypt`.

Take the pair `room=7` with the output redirected to a file on a full disk. Under the present code the link goes into the buffer, `main` returns 0, the final flush fails and the script finds an empty file beside a success status. Under the new code the flush happens while the program can still react, the message is `zibbo-link: the output could not be written`, and the status is 1.

Take the same pair on a machine where the derivation throws. At present the process aborts, which a Linux shell normally shows as status 134, and what the user sees depends on the runtime's terminate handler. With `--decrypt` the same exception is already turned into a `zibbo-link:` line and status 1. After the change, making a link gives that same form of message, with the exception's own text, and status 1.

For the output I want a single function that both modes use. It writes the line, flushes, checks the stream and returns the status. The check has to come after the flush, because an insertion into a buffered stream usually succeeds even when the device behind it cannot take the bytes. Testing `std::cout` without flushing would therefore miss the full disk, which is the case that matters most.

For the exceptions I could put a second `try` block around the call to `encrypt`. That would repeat the handler of the decrypting branch and leave the next piece of work open to the same omission. Instead, I move the body of `main` into a function called `run` and let `main` do nothing but call it and turn a `std::exception` into a message and status 1. The local handler in the decrypting branch then has no purpose and goes away.

`encrypt` currently has two ways to fail: it can let an exception through, or it can return `std::nullopt` when the cipher gives nothing. With a handler in `main`, it is simpler for it to have one. It throws a `std::runtime_error` with the existing text `the text could not be encrypted` and returns a plain `std::string`. The user sees the same message and status for that failure as before, and the code after the call no longer needs its own check.

The missing random salt already ends with a message and status 1, and that outcome should stay as it is. I only route it through the same small reporting function, so that the `zibbo-link:` prefix and the number 1 for such failures stand in one place. Wrong use keeps going through `usage` and keeps status 2, including a `--salt` that is not 16 hexadecimal digits.

Some limits remain. A successful flush means that the operating system has accepted the bytes, not that they have reached the disk, and a command-line tool need not promise more. A failed write may also leave part of the line behind, so the comment at the top should tell scripts to discard the output after status 1. A reader that closes its pipe early normally kills the process with a signal on Unix, and that does not look like success either.

Exposing exception texts is not a new risk. The decrypting branch prints `e.what()` already, and the messages of `UrlCryptography::Error` hold neither the passphrase nor any plaintext. The message for a failed write is fixed text and does not repeat the link.

The successful output must not change by a single byte. The link is still the base, then `?` or `&` depending on whether the base already has a query, then `PARAM_ENCRYPTED`, an equals sign and the percent-encoded value, followed by a newline. I assemble it as one string first, so that nothing is written before all of the work has succeeded. The handler needs `<exception>` and the thrown error needs `<stdexcept>`, so both headers should be included directly.

A test should run the program in both modes with its output sent to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on the error stream. It should also fix the salt, make a link, decrypt it again and expect status 0 both times with the pairs intact. An undecryptable value after `--decrypt` should still give status 1, which shows that removing the local handler loses nothing. The failing derivation is harder to provoke, and a run with libcrypto made unavailable is probably the practical way to do it.

@@ -7,11 +7,20 @@
 // The passphrase comes from FILE (its first line) or from ZIBBO_LINK_PASSPHRASE, never from the
 // command line, where other users could read it. The salt is random unless --salt gives its 16
 // hexadecimal digits; the output keeps OpenSSL's "Salted__" layout either way.
+//
+// The exit status tells a script whether it may use what it captured:
+//   0  the link or the decrypted text was written to standard output
+//   1  the work failed, for example in the cipher or in writing the output
+//   2  wrong use, which includes a missing passphrase
+// A message on the error stream goes with 1 and 2. After a failed write, standard output may hold
+// a part of the text, so it is to be discarded unless the status is 0.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +36,27 @@
 constexpr const char* kDefaultBase = "https://links.zibbo.game/open";
 constexpr const char* kPassphraseVariable = "ZIBBO_LINK_PASSPHRASE";
 
-// Returns the exit status, so that main can report and leave in one statement. 2 stands for wrong
-// use and 1 for a failure in the work itself. Messages go to the error stream, which leaves
-// standard output to the link or the decrypted text.
+// Both reporting functions return the exit status, so that their callers can report and leave in
+// one statement. Messages go to the error stream, which leaves standard output to the link or the
+// decrypted text.
+//
+// 1 stands for a failure in the work itself. The usage text is left out, since the arguments were
+// not at fault.
+int failure(const std::string& problem) {
+  std::cerr << "zibbo-link: " << problem << "\n";
+  return 1;
+}
+
+// Writes the one line of output and returns the exit status. The text may wait in a buffer, and a
+// full disk shows only when that buffer is emptied. At the end of the program this would be too
+// late to change the status, so the stream is flushed here and checked afterwards.
+int writeLine(const std::string& line) {
+  std::cout << line << "\n" << std::flush;
+  if (!std::cout) return failure("the output could not be written");
+  return 0;
+}
+
+// 2 stands for wrong use.
 int usage(const std::string& problem) {
   std::cerr << "zibbo-link: " << problem << "\n"
             << "usage: zibbo-link [--passphrase-file FILE] [--salt HEX] [--base URL] key=value...\n"
@@ -79,20 +106,22 @@
 
 // Returns the base64 of "Salted__", the salt and the cipher text, in that order. The salt travels
 // in the clear because the reader needs it, with the passphrase, to derive the same key and IV.
-std::optional<std::string> encrypt(const std::string& text, const std::string& passphrase, const Crypto::Bytes& salt) {
+// Every failure is an exception: the derivation throws its own, and the cipher's empty result is
+// turned into one here, so that the caller has a single kind to deal with.
+std::string encrypt(const std::string& text, const std::string& passphrase, const Crypto::Bytes& salt) {
   Crypto::Bytes key, iv;
   zibbo::UrlCryptography::DeriveKeyAndIV(passphrase, salt, key, iv);
   const auto cipher = Crypto::aes256CbcEncrypt(Crypto::toBytes(text), key, iv);
-  if (!cipher) return std::nullopt;
+  if (!cipher) throw std::runtime_error("the text could not be encrypted");
   Crypto::Bytes layout = Crypto::toBytes("Salted__");
   layout.insert(layout.end(), salt.begin(), salt.end());
   layout.insert(layout.end(), cipher->begin(), cipher->end());
   return Crypto::base64Encode(layout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program apart from its exceptions, which main turns into a message and a status.
+// Nothing is written to standard output before the work is done, so an exception leaves it empty.
+int run(int argc, char** argv) {
   std::string passphraseFile, saltHex, base = kDefaultBase, toDecrypt;
   bool decrypt = false;
   std::vector<std::string> pairs;
@@ -145,14 +174,8 @@
       if (it == parameters.end()) return usage("the URL has no parameter \"v\"");
       v = it->second;
     }
-    // An exception from decoding or decrypting ends in one message and status 1.
-    try {
-      std::cout << zibbo::UrlCryptography::OpenSSLDecrypt(zibbo::UrlEscape::percentDecode(v), *passphrase) << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "zibbo-link: " << e.what() << "\n";
-      return 1;
-    }
-    return 0;
+    // An exception from decoding or decrypting passes to main and ends in one message and status 1.
+    return writeLine(zibbo::UrlCryptography::OpenSSLDecrypt(zibbo::UrlEscape::percentDecode(v), *passphrase));
   }
 
   if (pairs.empty()) return usage("no pairs to put in the link");
@@ -170,22 +193,29 @@
   // An empty --salt counts as none given and gets a random one.
   if (saltHex.empty()) {
     salt = Crypto::randomBytes(zibbo::UrlCryptography::kSaltSize);
-    if (!salt) {
-      std::cerr << "zibbo-link: the system gave no random salt\n";
-      return 1;
-    }
+    if (!salt) return failure("the system gave no random salt");
   } else {
     salt = saltFrom(saltHex);
     if (!salt) return usage("--salt needs 16 hexadecimal digits");
   }
-  const auto v = encrypt(text, *passphrase, *salt);
-  if (!v) {
-    std::cerr << "zibbo-link: the text could not be encrypted\n";
-    return 1;
-  }
+  const std::string v = encrypt(text, *passphrase, *salt);
   // A base that already has a query is continued with "&". Base64 can contain "+", "/" and "=",
   // which have meanings of their own in a URL, so the value is percent-encoded.
-  std::cout << base << (base.find('?') == std::string::npos ? "?" : "&") << zibbo::VRXUtils::PARAM_ENCRYPTED << "="
-            << zibbo::UrlEscape::percentEncode(*v) << "\n";
-  return 0;
-}
+  std::string link = base;
+  link += base.find('?') == std::string::npos ? "?" : "&";
+  link += zibbo::VRXUtils::PARAM_ENCRYPTED;
+  link += "=" + zibbo::UrlEscape::percentEncode(v);
+  return writeLine(link);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The one handler for making and for reading links. Without it an exception would abort the
+  // program, and a script would see neither the message nor the status that it expects.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  }
+}
